The tile stream test says that a tile differing from uniform only in its next-to-last pixel is not taken for uniform, but it tries that pixel at 32 bpp only. It should do so at 8 and 1 bpp too, because a tile wrongly stored as uniform loses a pixel on undo.

The comment on the test promises that a flaw in the last or the next-to-last pixel keeps a tile from counting as uniform. The tile meant for the next-to-last pixel is `nearly`, made by setting byte `n - 5` to 0x7F at every depth. That offset suits only four-byte pixels. At 32 bpp `n` is 16384, so the byte is 16379, the top byte of pixel 4094, which is the right one. At 8 bpp `n` is 4096 and the byte is 4091, the fifth pixel from the end. At 1 bpp `n` is 512 and the byte is 507, where the cleared bit is pixel 4063. A uniformity check that missed pixel 4094 at those two depths would therefore go unnoticed.

I want the position to follow from a pixel number and the depth. The highest bit of a pixel is bit `(pixel + 1) * bpp - 1` of the tile, counting from the least significant bit of each byte, which is how the stream defines 1 bpp rows. Pixel 4094 then gives byte 16379 with 0x7F at 32 bpp, byte 4094 with 0x7F at 8 bpp, and byte 511 with 0xBF at 1 bpp. Correcting the offset alone would not be enough, since at 1 bpp the last two pixels share a byte and the value has to change as well.

The same rule covers the last pixel. For pixel 4095 it clears the top bit of the final byte at all three depths, exactly the bytes that `almost` holds today, so that variable can go without weakening anything. I keep `nearly`, because a flaw in the word before the last is a useful case for code that probably compares whole words. The comment should name that case for what it is.

The new tiles belong in the existing table with a cost of `16 + n`. They then go through the same methods and checks as the other entries. A non-uniform tile has a code word, a length word and a non-empty payload, so it always takes more than the 16 bytes of a uniform one, however well it compresses. The codec itself needs no change.

@@ -35,6 +35,15 @@
   return t;
 }
 
+// A tile of ones at the depth but for one pixel, whose highest bit is 0. Pixels are counted row by
+// row, so 4095 is the last one and 4094 the next-to-last.
+Bytes onesExcept(int bpp, size_t pixel) {
+  Bytes t(tileByteCount(bpp), 0xFF);
+  const size_t bit = (pixel + 1) * size_t(bpp) - 1;
+  t[bit / 8] = uint8_t(0xFF ^ (1 << (bit % 8)));
+  return t;
+}
+
 TileStream encode(const Bytes& tile, int bpp, int32_t method) {
   TileStream s;
   TileStreamWriter w(s, bpp, method);
@@ -46,23 +55,24 @@
 // Every kind of tile comes back exactly, at the cost the undo budget counts: an absent tile 12
 // bytes, a uniform one (zero included) 16, any other at most its raw size plus 16 whatever the
 // method (an unknown one stores raw). A tile that differs from uniform only in its last or its
-// next-to-last pixel, 32 bpp colour under alpha 0 and 1 bpp alternate bits are no uniform tiles.
+// next-to-last pixel or in one byte of the word before the last, 32 bpp colour under alpha 0 and
+// 1 bpp alternate bits are no uniform tiles.
 TEST(TileStream, EveryKindOfTileComesBackAtItsCost) {
   std::mt19937 rng(9);
   for (int bpp : {32, 8, 1}) {
     const size_t n = tileByteCount(bpp);
-    Bytes noise(n), same(n), ghost(n, 0), almost(n, 0xFF), nearly(n, 0xFF);
+    Bytes noise(n), same(n), ghost(n, 0), nearly(n, 0xFF);
     for (auto& v : noise) v = uint8_t(rng());
     const uint32_t pixel = rng();  // a uniform tile of a pixel whose bytes differ
     for (size_t i = 0; i < n; ++i) same[i] = bpp == 32 ? uint8_t(pixel >> (8 * (i % 4))) : bpp == 8 ? uint8_t(pixel) : 0xFF;
     for (size_t i = 0; i < n; i += 4) ghost[i] = uint8_t(i / 4);
-    almost.back() = 0x7F;
     nearly[n - 5] = 0x7F;
     const std::pair<Bytes, size_t> tiles[] = {{{}, 12},
                                               {Bytes(n, 0), 16},
                                               {same, 16},
                                               {noise, 16 + n},
-                                              {almost, 16 + n},
+                                              {onesExcept(bpp, 4095), 16 + n},
+                                              {onesExcept(bpp, 4094), 16 + n},
                                               {nearly, 16 + n},
                                               {ghost, 16 + n},
                                               {Bytes(n, 0x55), bpp == 1 ? 16 + n : 16},
